The sidebar deletion tests check a request before it starts and the result once it has ended, but never the time between. If a file were released too early, or a second request for it were accepted while the first still runs, they would still pass. Please let a test keep a deletion in progress, and check that the file stays claimed until the deletion ends while other files stay available. Also cover ordinary hash files that go with their snapshot files, similarly named neighbours that stay, and the card of a retried request.

The present tests look at a deletion from its two ends. ConfirmationChecksTheRequestAgain puts a path into SaveTracker by hand and sees the request refused, and the refused-thread test sees the bookkeeping undone when no worker starts. What falls between is a deletion that was accepted and has not finished. That is exactly when the claim on the file matters, because a user can open the menu again while the first job is still working.

The gap has a simple cause. A test that confirms a deletion goes straight on to pump.run_until_idle(), and by the time that returns, the worker has ended and its completion has been applied. Checks placed between the two calls would partly depend on how fast the worker runs: whether the file still exists at that moment would be a race. I need a way to stop the worker before it does anything, and to let it go when the test says so.

JobQueue already offers the right place for this. The refused-thread test replaces the thread start with one that throws. The same set_thread_start can take a start that creates a real thread whose first act is to wait. The job, its completion and the queue then stay the real ones, and only the moment at which the body begins is controlled. A sleep before the checks would be slower and would prove nothing, and a fake job would test the fake.

I put this in the fixture as hold_workers, which returns a std::promise<void>. The replaced start captures a shared_future from that promise, waits on it in the new thread and then calls the body it was given. A shared_future suits this because the start may be called more than once, and each thread gets its own copy. Once the promise is fulfilled, later workers pass the wait at once, so the test needs no step to restore the normal start.

The hazard in such a gate is a hang. JobPump joins the running workers in its destructor, so an ASSERT that leaves the test early could leave it joining a thread that waits for ever. A promise avoids this: when it is destroyed without a value, the shared state becomes ready with a broken-promise error, and wait() returns without throwing. The promise is local to the test body, so it is destroyed before the fixture's members are.

While the worker is held, the first things to pin down are that nothing has been unlinked and that there is one card whose outcome is running. Then I run one frame with pump.run_frame(), because the claim has to survive frames in which no completion arrives. After that frame in_flight should be 1 and the tracker should contain the path. The count matters beyond this dialog, since the window stays open while it is not 0.

The refusals follow from the claim. With one.fssz being deleted, snapshot_deletion_allowed must answer false for it, and also for the spelling store//one.fssz, since SaveTracker compares paths component by component. A second confirmation of one.fssz must return false, and so must a request that joins it with two.fssz. The request for two.fssz alone must be allowed, because a claim on one file should not block the whole folder. None of these refusals may add a card.

After release.set_value() and run_until_idle(), the same quantities should have turned round. The file and its hash file are gone, two.fssz is still there, in_flight is 0 and the path is free again. The card says completed with done 1 of total 1. I then delete two.fssz in the same test, which shows that a later request works and gets a second card. I keep the two requests one after the other, because what a stale completion does with its card when two jobs overlap is a separate question.

The second gap is the ordinary case of the hash file. The hostile-names test meets a symbolic link and a folder at the .hashes name, both awkward on purpose, but a plain file there is what a user normally has. A small helper, companion, creates one. For a.fssz with a plain a.fssz.hashes and b.fssz with none, one request should remove all three files and end as completed with issue_count 0, done 2 and total 2. This also states that a missing hash file is no issue.

The header of the deletion functions promises that the job unlinks each path and that path plus .hashes, and nothing else. I therefore set neighbours beside the confirmed files: c.fssz with its own hash file, a.fssz.hashes.bak, a plain a, and a.hashes. A deletion that matched by prefix, or that dropped the extension before adding .hashes, would hit one of these. I pass b.fssz before a.fssz, so the label a.fssz, line feed, b.fssz also shows the path order on the card.

ConfirmationChecksTheRequestAgain gets a few sharper checks in the same spirit. Today, while the tracker holds one.fssz, it asks about that exact text only and gets false. I add the store//one.fssz spelling, which must also give false, and two.fssz, which must give true although it is not in the listing, because snapshot_deletion_allowed asks only whether paths are free. Both paths together must give false. While current_task names one.fssz, the dialog's question must be answered with false too, and not only the confirmation.

The refused-thread test ends by retrying and checking that the file is gone. It says nothing about what the retry does to the tasks panel. After the refusal there is one card, failed with issue_count 1. After the retry I expect two: the first still failed, the second completed with issue_count 0. Without that check, a retry that hid the earlier failure would go unnoticed.

In the hostile-names test, the job ends with issues because the folder at the .hashes name cannot be removed as a file. The present checks cover issue_count 1, done 1 and total 2, but not the claims. I add that in_flight is 0 and that both confirmed paths are free afterwards. A release tied only to full success would otherwise keep the window open after a deletion that merely left an issue.

All of this rests on documented behaviour of the deletion functions, SaveTracker, JobQueue and TaskManager, and no program code has to change. I leave out some points on purpose. The text of an issue line and the number of paths a label shows before it leaves some out probably have rules of their own, so I compare a label for two paths only, as the hostile-names test already does. The one new header is <future>, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Deleting saved snapshot files from the sidebar: the confirmation's
-// checks, and hostile file names through the job to its completion.
+// checks, the claim on the files while a deletion runs, the hash files
+// that go with them, and hostile file names through the job to its
+// completion.
 
 #include "app_fs/sidebar/sidebar_deletion.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app_fs/jobs/job_queue.hpp"
@@ -49,6 +52,22 @@
     EXPECT_TRUE(guard && write_fssz(**guard, path));
     return path;
   }
+  // Puts an ordinary hash file beside the snapshot file called `name` in the store.
+  std::string companion(const std::string& name) { return tree.file("store/" + name + ".hashes", "hashes"); }
+  // Makes every worker started from now on wait, before its body runs, until the returned promise
+  // is fulfilled. Destroying the promise lets the workers go as well, so an assertion that ends the
+  // test early cannot leave the pump joining a thread that waits for ever.
+  std::promise<void> hold_workers() {
+    std::promise<void> release;
+    ctx.state.get_or_create<JobQueue>().set_thread_start(
+        [gate = release.get_future().share()](UniqueFunction<void()> run) -> std::thread {
+          return std::thread([gate, run = std::move(run)]() mutable {
+            gate.wait();
+            run();
+          });
+        });
+    return release;
+  }
   // Lists the storage folder as the sidebar does.
   void list_store() {
     SnapshotFileList& files = ctx.state.get_or_create<SidebarState>().snapshot_files;
@@ -100,9 +119,14 @@
   EXPECT_FALSE(confirm_snapshot_deletion(ctx, {listed, unlisted}));
   ctx.state.get_or_create<SaveTracker>().add(listed);  // a save of it is under way
   EXPECT_FALSE(snapshot_deletion_allowed(ctx, {listed}));
+  EXPECT_FALSE(snapshot_deletion_allowed(ctx, {tree / "store//one.fssz"}));
+  // The dialog's question is only whether the paths are free; the listing is checked on confirming.
+  EXPECT_TRUE(snapshot_deletion_allowed(ctx, {unlisted}));
+  EXPECT_FALSE(snapshot_deletion_allowed(ctx, {unlisted, listed}));
   EXPECT_FALSE(confirm_snapshot_deletion(ctx, {listed}));
   ctx.state.get_or_create<SaveTracker>().remove(listed);
   ctx.current_task = CurrentTask{listed, nullptr, false, false};  // being loaded
+  EXPECT_FALSE(snapshot_deletion_allowed(ctx, {listed}));
   EXPECT_FALSE(confirm_snapshot_deletion(ctx, {listed}));
   ctx.current_task.reset();
   EXPECT_TRUE(cards().empty());
@@ -115,6 +139,77 @@
   EXPECT_EQ(cards()[0].total, 1u);
   EXPECT_EQ(cards()[0].outcome, TaskOutcome::completed);
   EXPECT_FALSE(fs::exists(listed));
+}
+
+TEST_F(SidebarDeletion, AFileStaysClaimedUntilItsDeletionHasEnded) {
+  std::string listed = save("one.fssz");
+  std::string hashes = companion("one.fssz");
+  std::string other = save("two.fssz");
+  list_store();
+  std::promise<void> release = hold_workers();
+  ASSERT_TRUE(confirm_snapshot_deletion(ctx, {listed}));
+
+  // Unlinking is the worker's part, and the worker waits.
+  EXPECT_TRUE(fs::exists(listed) && fs::exists(hashes));
+  std::vector<Card> c = cards();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].outcome, TaskOutcome::running);
+
+  // A frame without a completion releases nothing.
+  pump.run_frame();
+  EXPECT_EQ(ctx.state.get_or_create<SaveTracker>().in_flight, 1u);
+  EXPECT_TRUE(ctx.state.get_or_create<SaveTracker>().contains(listed));
+  EXPECT_FALSE(snapshot_deletion_allowed(ctx, {listed}));
+  EXPECT_FALSE(snapshot_deletion_allowed(ctx, {tree / "store//one.fssz"}));
+  EXPECT_FALSE(confirm_snapshot_deletion(ctx, {listed}));
+  EXPECT_FALSE(confirm_snapshot_deletion(ctx, {other, listed}));
+  // The claim is on the one file, not on the folder.
+  EXPECT_TRUE(snapshot_deletion_allowed(ctx, {other}));
+  EXPECT_EQ(cards().size(), 1u);
+
+  release.set_value();
+  ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_FALSE(fs::exists(hashes));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(ctx.state.get_or_create<SaveTracker>().in_flight, 0u);
+  EXPECT_TRUE(snapshot_deletion_allowed(ctx, {listed}));
+  c = cards();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].outcome, TaskOutcome::completed);
+  EXPECT_EQ(c[0].done, 1u);
+  EXPECT_EQ(c[0].total, 1u);
+
+  // A later request is a job of its own, with its own card.
+  ASSERT_TRUE(confirm_snapshot_deletion(ctx, {other}));
+  ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(cards().size(), 2u);
+}
+
+TEST_F(SidebarDeletion, HashFilesGoWithTheirSnapshotFilesAndNeighboursStay) {
+  std::string first = save("a.fssz");
+  std::string second = save("b.fssz");  // has no hash file, which is no issue
+  std::string hashes = companion("a.fssz");
+  // Names that a deletion by prefix, or one that drops the extension first, would hit.
+  std::string neighbours[] = {save("c.fssz"), companion("c.fssz"), tree.file("store/a.fssz.hashes.bak", "keep"),
+                              tree.file("store/a", "keep"), tree.file("store/a.hashes", "keep")};
+  list_store();
+  ASSERT_TRUE(confirm_snapshot_deletion(ctx, {second, first}));
+  ASSERT_TRUE(pump.run_until_idle());
+
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(hashes));
+  for (const std::string& n : neighbours) EXPECT_TRUE(fs::exists(n)) << n;
+  std::vector<Card> c = cards();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].outcome, TaskOutcome::completed);
+  EXPECT_EQ(c[0].issue_count, 0u);
+  EXPECT_EQ(c[0].done, 2u);
+  EXPECT_EQ(c[0].total, 2u);
+  // In path order, although the request named them the other way round.
+  EXPECT_EQ(c[0].label, first + "\n" + second);
 }
 
 TEST_F(SidebarDeletion, ARefusedThreadFailsTheCardAndFreesThePaths) {
@@ -139,6 +234,12 @@
   ASSERT_TRUE(confirm_snapshot_deletion(ctx, {listed}));
   ASSERT_TRUE(pump.run_until_idle());
   EXPECT_FALSE(fs::exists(listed));
+  // The retry has a card of its own; the failed one stays as it was.
+  c = cards();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].outcome, TaskOutcome::failed);
+  EXPECT_EQ(c[1].outcome, TaskOutcome::completed);
+  EXPECT_EQ(c[1].issue_count, 0u);
 }
 
 TEST_F(SidebarDeletion, HostileNamesDeleteExactlyTheConfirmedFiles) {
@@ -178,6 +279,9 @@
   // and not as done.
   EXPECT_EQ(c[0].done, 1u);
   EXPECT_EQ(c[0].total, 2u);
+  // The claims end with the job, whether or not it left an issue.
+  EXPECT_EQ(ctx.state.get_or_create<SaveTracker>().in_flight, 0u);
+  EXPECT_TRUE(snapshot_deletion_allowed(ctx, {newline, invalid}));
   // One line per path on the card, the line feed shown as a replacement character.
   EXPECT_EQ(c[0].label, tree / "store/a\xEF\xBF\xBD" "b -rf.fssz\n" + tree / "store/\xEF\xBF\xBD.fssz");
 }
